Resource lookup in a bundle ignores localised folders. An app that keeps an image or page in `de.lproj` or `Base.lproj`, as Apple bundles do, gets nothing back when it asks for that resource by name, although the bundle contains it. When a resource is missing from the place asked for, the lookup should fall back to the user's languages as given by the usual locale variables, then to the bundle's `CFBundleDevelopmentRegion`, then to `Base`. Resources found today must still resolve to the same file, and names that lead out of the bundle must still be refused.

`Bundle::pathForResource` builds exactly one candidate, from the root, the optional directory and the file name. It normalises that path, checks that it is inside `root_`, and returns it if it exists. If it does not exist, the answer is `std::nullopt`. Nothing in the function considers a `.lproj` folder, so a localised resource can only be reached by a caller that spells out the language folder itself.

That is a gap for the kind of bundle this class models. An app folder with an Info.plist commonly keeps translated files in `<language>.lproj` and shared originals in `Base.lproj`, and its code asks for the plain name. The asset catalog and the mail attachment code both call `pathForResource` with a name, a type and a folder, so the fallback belongs in this function rather than in each caller.

The order matters most. I keep the unlocalised candidate first, so a lookup that succeeds today returns the same path, even if a language folder holds a file of the same name. The language folders are tried only where the function now gives up. The caller-visible difference is therefore limited to lookups that return nothing today and whose file exists in one of the folders tried.

For the user's languages I read the environment, as POSIX programs do: the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale. `LANGUAGE` is a colon-separated list of preferences, and its entries go ahead of the locale. As in gettext, the list counts only when the locale names a real language, so a process running under `C` or `POSIX` does not pick up a translation from a leftover `LANGUAGE`. `std::setlocale` would be an alternative, but its answer depends on whether the host has already initialised its locale, and it does not cover `LANGUAGE`.

A locale string is not a folder name, so it needs translating. I cut it at the first `.` or `@`, which drops the encoding and the modifier. The remaining tag is tried with hyphens, then in its original form if that differs, then as the bare language. `pt_BR.UTF-8` thus gives `pt-BR`, `pt_BR` and `pt`. Both spellings of the region are worth trying because hyphens and underscores are both in use for `.lproj` names, and the file system here is probably case-sensitive and literal about them.

After the user's languages come the bundle's own defaults. `CFBundleDevelopmentRegion` is read through `objectForInfoDictionaryKey` and used only if it is a string. It passes through the same translation, so `en-US` also reaches `en.lproj`, and an empty value adds no folder. `Base` comes last. I leave duplicates in the list, because looking at the same folder twice costs one extra existence check and cannot change the result.

Take a bundle with `de.lproj/welcome.png` and no `welcome.png` at the root, and a lookup of `welcome` with type `png` while `LANG` is `de_DE.UTF-8` and the other locale variables are unset. Today the only candidate is `welcome.png` directly under the root, which does not exist, so the result is `std::nullopt`. With the fallback, `de-DE.lproj` and `de_DE.lproj` are tried and missed, and then `de.lproj/welcome.png` is found and returned. If the root also had a `welcome.png`, that file would be the answer both before and after.

The confinement check needs some care. A name such as `../welcome` is refused now, because the joined path leaves the root. Joined below `de.lproj`, the same name would normalise to a path directly under the root and pass. So the existing check has to stay ahead of the fallback and end the lookup there, which keeps refused names refused. I also apply `isPathInside` to each localised candidate, since the language part is text from the environment or from Info.plist, and the result must stay inside the bundle like any other. A `directory` argument goes below the language folder, so folder `img` becomes `de.lproj/img`, which is the layout Apple bundles use.

The language list is computed at each lookup that reaches the fallback, not stored in the object. The class declaration has no member for it and does not need one: a few environment reads are cheap next to the file system checks, and a lookup that hits the first candidate does not pay for them. The comment at the top of the file describes what `Bundle` does, so it should mention the fallback too.

Tests should set all four variables explicitly and restore them afterwards, otherwise the outcome depends on the machine's locale. They should pin down the root file winning over a localised one, the region falling back to the bare language, `LANGUAGE` being honoured with a real locale and ignored under `C`, the development region coming before `Base`, the directory being placed inside the language folder, and `../welcome` still giving nothing when `welcome` exists at the root.

@@ -1,6 +1,8 @@
 /*
  * Resolves an app's bundle folder, its data folders and its desktop entry name. Bundle fixes its
  * root and loads Info.plist once, in the constructor, and later key lookups read that copy.
+ * A resource missing from the place asked for is looked for in the "<language>.lproj" folders, in
+ * an order worked out from the locale variables at each such lookup.
  * SandboxPaths only works out paths until ensureCreated is called, which makes the folders and
  * checks who owns them and who may write to them. The desktop entry functions are plain string
  * mappings that share no state with the classes.
@@ -11,7 +13,9 @@
 #include "PathConfinement.h"
 #include "PropertyList.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include <pwd.h>
@@ -21,6 +25,46 @@
 namespace halvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Adds the languages a locale stands for, most specific first: "pt_BR.UTF-8" gives "pt-BR",
+// "pt_BR" and "pt", since language folders are spelled either way.
+void addLocaleLanguages(const std::string& locale, std::vector<std::string>& languages) {
+  // The encoding and the modifier, as in "de_DE.UTF-8" and "de_DE@euro", name no folder.
+  const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  if (tag.empty() || tag == "C" || tag == "POSIX") return;
+  std::string hyphenated = tag;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  languages.push_back(hyphenated);
+  if (hyphenated != tag) languages.push_back(tag);
+  const std::size_t region = hyphenated.find('-');
+  if (region != std::string::npos) languages.push_back(hyphenated.substr(0, region));
+}
+
+// The languages whose folders may hold a resource, best first: the user's, then the bundle's
+// development region, then "Base". One may come up twice, which does no harm.
+std::vector<std::string> preferredLanguages(const Bundle& bundle) {
+  std::vector<std::string> languages;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* locale = std::getenv(name); locale && *locale) {
+      addLocaleLanguages(locale, languages);
+      break;
+    }
+  }
+  // As in gettext, LANGUAGE is a list such as "de:fr" that goes first, but it counts only when the
+  // locale itself asks for a language.
+  if (const char* list = std::getenv("LANGUAGE"); list && *list && !languages.empty()) {
+    std::vector<std::string> listed;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) addLocaleLanguages(entry, listed);
+    languages.insert(languages.begin(), listed.begin(), listed.end());
+  }
+  const Json region = bundle.objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+  if (region.is_string()) addLocaleLanguages(region.get<std::string>(), languages);
+  languages.push_back("Base");
+  return languages;
+}
+}  // namespace
 
 // The root is made absolute once, so a later change of the working directory does not move the
 // bundle.
@@ -42,11 +86,17 @@
   fs::path candidate = (directory.empty() ? root_ : root_ / directory) / file;
   candidate = candidate.lexically_normal();
   // Joining an absolute name or directory replaces the root, and ".." can climb out of it, so the
-  // test looks at the joined, normalised path and not at the inputs.
+  // test looks at the joined, normalised path and not at the inputs. It ends the lookup before the
+  // language folders are tried, where a leading ".." would only climb back to the root.
   if (!isPathInside(candidate, root_)) return std::nullopt;
   std::error_code ec;
-  if (!fs::exists(candidate, ec)) return std::nullopt;
-  return candidate;
+  if (fs::exists(candidate, ec)) return candidate;
+  for (const std::string& language : preferredLanguages(*this)) {
+    candidate = (root_ / (language + ".lproj") / directory / file).lexically_normal();
+    // The language is text from the environment or Info.plist, so the new path is tested as well.
+    if (isPathInside(candidate, root_) && fs::exists(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
 }
 
 Json Bundle::objectForInfoDictionaryKey(const std::string& key) const {
